Style texts are mostly plain rules, and many contain no keyframes at all. Even so, both the keyframes head search and the removal of keyframes blocks handle such text one byte at a time, including long stretches with no '@', where no head can start. The removal also examines a block's content byte by byte to find its closing brace. Let both operations pass over these stretches in bulk, so that large style texts cost less to read. The results must stay exactly as they are, including for heads joined by a cut and for blocks that are never closed.

Both `find_keyframes_heads` and `cut_keyframes_blocks` are driven by `HeadMatcher`, which takes one byte per `feed` call. In the head search, the loop runs `i` from 0 to `text.size()` and feeds each byte. In the cutter, each byte outside a block being cut is also pushed onto `kept` individually before it is fed. That is linear, so nothing is badly wrong, but the constant cost is paid on text that cannot matter.

The comment on `HeadMatcher` already contains the fact I need: only the last '@' can start a match. When `tracking()` is false, no bytes fed since the last '@' can still become a head, so the next byte of interest is the next '@'. Everything before it leaves the search where it is. `std::string_view::find` with a single character locates that '@', and standard libraries usually implement it with an optimised memory search.

I want this decision inside the matcher, because it depends on the matcher's state. A const member `next_relevant` takes the text and a position. It returns that position unchanged while the matcher is tracking, otherwise the offset of the next '@', or `text.size()` if there is none. Returning the size instead of `npos` keeps the loop conditions in both functions as simple as they are today. A plain early return for texts without any '@' would be smaller, but one keyframes block at the end of a long style text would then defeat it.

In `find_keyframes_heads` only the loop header has to change: it starts at the first relevant offset and moves to the next one after each byte. For the six bytes of `a{b:c}`, the present loop calls `feed` six times and finds nothing. With the new header, the first offset is already 6, the loop body never runs, and the result is the same empty vector. The offsets passed to `feed` are still source offsets, so the `at` and `open` values of any head do not move.

The cutter needs a little more care, because skipped bytes belong in the output. When `next_relevant` returns something other than `i`, I append the whole run to `kept`, set `i` to that offset and continue. The next pass either ends the loop or stands on an '@'. Checkpoint offsets come from `kept.size()` and the fed position is `kept.size() - 1`, so both remain correct whether the preceding bytes arrived singly or as a run.

The case that could go wrong is a head joined by a cut. Take `@key@keyframes a{}frames b{}`. The inner block is cut and the matcher is restored to its state after `@key`, which is still tracking. `next_relevant` therefore returns the current position, `frames b{` is fed byte by byte, the joined head completes, and the result is empty, as it is today. Jumping to the next '@' after every cut would wrongly leave `@keyframes b{}` behind, which is why the tracking test has to come first.

The other per-byte loop is the one that counts braces from a completed head to its closing brace. Only a '}' can bring the depth to 0, so I can go from one '}' to the next and add the number of '{' between them using `std::count`. I put this in a helper, `find_block_end`, that returns `npos` when the text ends first. The cutter then tests for `npos` where it now compares `close` with `text.size()`. I avoid `find_first_of("{}")` for this, since a search for a set of characters is probably no faster than the present loop.

Consider `p{}@keyframes k{from{}to{}}q{}`, where the head's '{' is at offset 15. The present loop raises the depth to 2 at offset 20, lowers it to 1 at 21, repeats that at 24 and 25, and reaches 0 at 26. The helper visits only the '}' at 21, 25 and 26, adding one '{' before each of the first two, and also returns 26. Both give `p{}q{}`, but now `p{}` and `q{}` are each copied as one run.

The total work stays linear. Within a block a byte may be read once by the search for '}' and once by the count, but the cut resumes just past the returned offset, so no later block reads it again. If there is no closing brace, the rest is appended and the loop ends, so that scan is not repeated either. The comments about growing byte by byte and counting each byte at most once need new wording, and `std::count` needs `<algorithm>`.

No caller has to change, since the signatures and results are the same. The tests already compare the cutter with a version that restarts its search after each cut, which is the right check here. Useful additional inputs are a text without '@', a long run before and after a block, the joined head above, an '@' as the last byte, and an unclosed block after a closed one.

@@ -1,4 +1,6 @@
 #include "svg/css_scan.hpp"
+
+#include <algorithm>
 
 #include "svg/ascii.hpp"
 
@@ -14,6 +16,25 @@
 
 bool is_name_char(char c) {
     return is_name_start(c) || is_ascii_digit(c) || c == '-';
+}
+
+// The offset of the '}' that closes the block whose '{' is at open, or npos when the text ends
+// first. Only a '}' can end the block, so the search goes from one '}' to the next and counts the
+// '{' in between.
+std::size_t find_block_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 1;
+    std::size_t from = open + 1;
+    std::size_t close = text.find('}', from);
+    while (close != npos) {
+        const std::string_view between = text.substr(from, close - from);
+        depth += static_cast<std::size_t>(std::count(between.begin(), between.end(), '{'));
+        if (--depth == 0) {
+            break;
+        }
+        from = close + 1;
+        close = text.find('}', from);
+    }
+    return close;
 }
 
 // Recognises keyframes heads one byte at a time. Only the last '@' can start a match, because no
@@ -72,6 +93,15 @@
     std::size_t at() const { return at_; }
     // Whether the bytes fed since the last '@' may still become a head.
     bool tracking() const { return phase_ != Phase::None; }
+    // The first offset from pos on whose byte has to be fed: pos itself while tracking, otherwise
+    // that of the next '@', or the text's size when there is none.
+    std::size_t next_relevant(std::string_view text, std::size_t pos) const {
+        if (tracking()) {
+            return pos;
+        }
+        const std::size_t next = text.find('@', pos);
+        return next == npos ? text.size() : next;
+    }
     std::size_t name_start() const { return name_start_; }
     std::size_t name_end() const { return name_end_; }
 
@@ -143,7 +173,8 @@
 std::vector<KeyframesHead> find_keyframes_heads(std::string_view text) {
     std::vector<KeyframesHead> heads;
     HeadMatcher matcher;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = matcher.next_relevant(text, 0); i < text.size();
+         i = matcher.next_relevant(text, i + 1)) {
         if (matcher.feed(text[i], i)) {
             heads.push_back(
                 {text.substr(matcher.name_start(), matcher.name_end() - matcher.name_start()),
@@ -168,7 +199,8 @@
 }
 
 std::string cut_keyframes_blocks(std::string_view text) {
-    // The kept text grows byte by byte. A cut drops the block from the kept text and restores the
+    // The kept text grows byte by byte while a head may follow and by whole runs elsewhere.
+    // A cut drops the block from the kept text and restores the
     // matcher state from before its '@', which is where a search from the start would stand; the
     // bytes after the block are still the source's, so the brace matches of the source hold for
     // them. A state is kept only before each '@' of the kept text, where a head can start.
@@ -182,6 +214,12 @@
     HeadMatcher matcher;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t next = matcher.next_relevant(text, i);
+        if (next != i) {
+            kept.append(text.substr(i, next - i));
+            i = next;
+            continue;
+        }
         if (text[i] == '@') {
             // A state that follows no '@' can never lead a cut back before this one.
             if (!matcher.tracking()) {
@@ -194,18 +232,10 @@
             ++i;
             continue;
         }
-        // The block's '}' by counting forward: the scan ends where the cut resumes, so every byte
-        // is counted at most once.
-        std::size_t depth = 1;
-        std::size_t close = i + 1;
-        for (; close < text.size(); ++close) {
-            if (text[close] == '{') {
-                ++depth;
-            } else if (text[close] == '}' && --depth == 0) {
-                break;
-            }
-        }
-        if (close == text.size()) {
+        // The block's '}' by counting forward: the scan ends where the cut resumes, so no byte is
+        // read again for a later block.
+        const std::size_t close = find_block_end(text, i);
+        if (close == npos) {
             kept.append(text.substr(i + 1));
             break;
         }
